Reading a whole SQL script or body file, or the whole of standard input, fails in two awkward ways. A signal that interrupts a read makes the command give up with "Interrupted system call", even if the rest of the input then arrives intact. Input too big for memory escapes as a bare standard library exception that doesn't say what was being read.

An interrupted read should carry on to the end of the input. Running out of memory should raise the usual "Cannot read the ..." error, naming the input and the reason. Existing messages for other failures must keep their wording.

I start with ReadAll, because both whole-input functions rest on it. It calls std::fread in a loop until a call gives 0 bytes, then cuts the string to the bytes received and returns whether std::ferror is clear. That flag stays set once any read on the stream has failed. The loop never looks at errno, so an interruption by a signal is treated like a broken disk.

Take 100 bytes of SQL piped into the command, with a signal handler that does not restart system calls. Suppose fread has 40 bytes when the signal arrives. It returns a short count, and the loop calls it again. The other 60 bytes can arrive normally, followed by the end. At that point out holds all 100 bytes, but ferror is still set, so ReadAll returns false and ReadStandardInput throws "Cannot read the SQL from standard input: Interrupted system call". A complete script is thrown away because of an error that was already over.

The second problem is memory. Both callers reserve the expected size plus 1 before they read, and ReadAll reserves more when the buffer is full. If the allocation fails, std::bad_alloc passes through all of this code. If the size is beyond what a string can hold, std::length_error does the same. Neither is a webdb Exception, and neither text names the input. A caller that handles Exception probably does not handle these two in the same way, although that has to be checked in the command's outer handler.

The smallest cure for the interruption would be to keep fread, test errno after a short count, and call std::clearerr before going on. I don't favour it, because it depends on fread leaving a useful errno behind a partial result and on clearing the flag at the right moment. The descriptor is already at hand, since RemainingBytes takes one. A direct ::read call either gives bytes, gives 0 at the end, or gives -1 with errno for that very call. With those three outcomes the loop can retry on EINTR, report any other error at once, and stop at 0.

In ReadInputFile I keep std::fopen and the FileCloser owner, so opening, its error message and closing stay as they are. Nothing is read through that stream before its descriptor goes to ReadAll, so no bytes can be stranded in a stdio buffer. Standard input needs more thought: reading STDIN_FILENO directly would miss bytes that other code had already buffered in stdin. The SQL command asks for the whole input in one call, so this is probably safe, but I should check that nothing reads stdin earlier in the process.

When a read fails, the two callers differ only in how the message names the input. CannotRead puts its first argument straight after the description, so "from standard input" fits there as well as a path does, and the result is exactly today's sentence. I therefore rename that parameter to source and let ReadAll report its own failures. The errno value is then turned into text right beside the read that set it. ReadAll can also own the buffer and return it, which leaves each caller to supply a descriptor, an expected size and the names.

For the memory case, ReadAll catches std::bad_alloc and std::length_error and gives both the reason "there is not enough memory". The string is declared inside the try block, so it is destroyed before the handler runs, and a large partial buffer is released before the short message is built. An Exception raised for a read error is neither of those types, so it passes the handlers untouched. As an example, take a sparse file big.sql of 1099511627776 bytes on a machine that cannot provide that much. Today reserve is asked for 1099511627777 bytes and std::bad_alloc escapes. With the handlers, the SQL command gets "Cannot read the SQL file big.sql: there is not enough memory".

A direct read brings one limit that I have to handle myself. Some systems refuse a count above INT_MAX, and a multi-gigabyte script would ask for more than that in one call. I cap each request at 1 GiB, and the loop collects the rest. Short reads from pipes and terminals need no special case, because each one only advances size. The extra byte in the first reservation stays, so a file of the expected size still reaches its end without growing the buffer.

Retrying on EINTR has one consequence worth checking. If the program installs a handler that merely sets a stop flag and counts on the read failing, the retry would keep waiting for input. A signal with its default action still ends the process, so this matters only for such a handler. For commands that need their whole script before they do anything, I consider carrying on the right behaviour.

A test should feed a pipe in two parts and deliver a signal between them, with a handler installed without SA_RESTART, and expect the full text back. Another should lower the address space limit, read a sparse file larger than it, and expect an Exception with the path and the memory reason. Plain cases are worth pinning too: an empty file, piped input longer than 65536 bytes so that the buffer has to grow, and standard input redirected from a file whose offset is not at the start.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "webdb/platform/exceptions.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-[[noreturn]] void CannotRead(const std::string& path, const std::string& what, const std::string& reason) {
-  throw Exception("Cannot read the " + what + " " + path + ": " + reason);
+// `source` follows `what` in the message: a path, or "from standard input".
+[[noreturn]] void CannotRead(const std::string& source, const std::string& what, const std::string& reason) {
+  throw Exception("Cannot read the " + what + " " + source + ": " + reason);
 }
 
 // A directory opens as a file stream but gives no bytes: refused by name.
@@ -40,21 +43,37 @@
 
 namespace {
 
-// Reads `in` to its end into `out`, whose capacity should already hold the expected size:
-// the buffer grows only when more comes than was expected. False on a read error.
-bool ReadAll(std::FILE* in, std::string& out) {
-  size_t size = out.size();
-  for (;;) {
-    if (out.capacity() == size)
-      out.reserve(size + std::max<size_t>(size / 2, 65536));
-    out.resize(out.capacity());
-    const size_t got = std::fread(out.data() + size, 1, out.size() - size, in);
-    size += got;
-    if (got == 0)
-      break;
+// The most asked of one read(): some systems refuse a count above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Reads the open file `fd` to its end into one buffer made for `expected` bytes, which grows
+// only when more comes. A read that a signal interrupts is begun again; a read error or a lack
+// of memory is raised by CannotRead, with `source` and `what`.
+std::string ReadAll(int fd, size_t expected, const std::string& source, const std::string& what) {
+  try {
+    std::string out;
+    out.reserve(expected + 1);  // + 1: the end is seen without growing
+    size_t size = 0;
+    for (;;) {
+      if (out.capacity() == size)
+        out.reserve(size + std::max<size_t>(size / 2, 65536));
+      out.resize(out.capacity());
+      const ssize_t got = ::read(fd, out.data() + size, std::min<size_t>(out.size() - size, kMaxRead));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        CannotRead(source, what, std::strerror(errno));
+      if (got == 0)
+        break;
+      size += static_cast<size_t>(got);
+    }
+    out.resize(size);
+    return out;
+  } catch (const std::bad_alloc&) {
+    CannotRead(source, what, "there is not enough memory");
+  } catch (const std::length_error&) {
+    CannotRead(source, what, "there is not enough memory");
   }
-  out.resize(size);
-  return std::ferror(in) == 0;
 }
 
 // The bytes left in the open file `fd` when it is a regular file; 0 otherwise.
@@ -77,19 +96,12 @@
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in)
     CannotRead(path, what, std::strerror(errno));
-  std::string out;
-  out.reserve(RemainingBytes(::fileno(in.get())) + 1);  // + 1: the end is seen without growing
-  if (!ReadAll(in.get(), out))
-    CannotRead(path, what, std::strerror(errno));
-  return out;
+  const int fd = ::fileno(in.get());  // read directly: the stream only opens and closes the file
+  return ReadAll(fd, RemainingBytes(fd), path, what);
 }
 
 std::string ReadStandardInput(const std::string& what) {
-  std::string out;
-  out.reserve(RemainingBytes(STDIN_FILENO) + 1);
-  if (!ReadAll(stdin, out))
-    throw Exception("Cannot read the " + what + " from standard input: " + std::strerror(errno));
-  return out;
+  return ReadAll(STDIN_FILENO, RemainingBytes(STDIN_FILENO), "from standard input", what);
 }
 
 } // namespace webdb::cli
